TextTrimming offers WordEllipsis beside CharacterEllipsis, but today both cut text at the same character, so a trimmed line can end in half a word. With WordEllipsis, trimmed text should end after a complete word, followed by the ellipsis, including on the last line that MaxLines allows. If not even the first word fits, cutting inside it remains right. CharacterEllipsis and None should keep their present results.

TextTrimming has the values None, CharacterEllipsis and WordEllipsis, but Update reduces them to one boolean: trim is true for anything other than None. From then on the widget cannot tell the two ellipsis values apart. Both places that shorten text call metrics.elidedText with Qt::ElideRight, which cuts between characters. An author who picks WordEllipsis therefore gets CharacterEllipsis without any hint that the choice has no effect.

The widget needs to know about word trimming, so I add a second flag, wholeWords, next to trim, and Update sets it only for WordEllipsis. I keep trim as it is because it still answers whether an unwrapped line is cut at all. Qt's elide modes choose which part of the text is lost, not whether words stay whole, so the word rule has to be our own. I put it in one helper, Elided, because the unwrapped lines and the remainder on the last line under a limit must follow the same rule.

Elided first asks elidedText for the character cut. If wholeWords is off, or the line comes back unchanged because it fits, that result is returned, so CharacterEllipsis gives what it gives now. Otherwise the helper searches backwards for a position where a space follows a non-space character, and returns the text before it plus an ellipsis once that fits the width. Starting the search at the length of the character cut avoids measuring the far end of a long description. I measure each candidate instead of removing the ellipsis from Qt's result, because that would depend on how Qt spells the ellipsis.

Take the line "Silent Lanterns" at a width where elidedText gives "Silent Lan…". Today WordEllipsis shows exactly that; with the new rule the search reaches the space after "Silent" and gives "Silent…". For the single word "Lanterns" at a width that yields "Lant…", there is no space to find, so the character cut "Lant…" stays. That fallback matters because a bare ellipsis would tell the reader less than part of a word does. Leading spaces are no word end either, since the character before the space must be a non-space. If the width is too small even for an ellipsis and elidedText returns an empty string, the search has nowhere to start and the result stays empty.

With MaxLines set, the last line of wrapped text that runs past the limit is cut even when trimming is None; wholeWords is then false, so that case keeps its character cut. A test should compare DisplayedText for both ellipsis values at the same width, and check that the WordEllipsis result without its ellipsis is a prefix of the text that ends just before a space. It should also cover one overlong word, a line that fits, and wrapped text with a line limit. The widths are best derived from font metrics, since fixed pixel values probably vary between machines.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The line cut with an ellipsis to fit the width, or unchanged where it fits already. With wholeWords
+// the cut moves back to the end of a word; where not even the first word fits, it stays inside it.
+QString Elided(const QFontMetrics& metrics, const QString& line, int width, bool wholeWords) {
+    auto cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!wholeWords || cut == line) {
+        return cut;
+    }
+    // Nothing longer than the character cut can fit, so the search starts at its length.
+    for (auto end = std::min(cut.size(), line.size() - 1); end > 0; --end) {
+        // A word ends where a space follows a character that is not one.
+        if (!line[end].isSpace() || line[end - 1].isSpace()) {
+            continue;
+        }
+        QString words = line.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(words) <= width) {
+            return words;
+        }
+    }
+    return cut;
+}
+
 // Paints text wrapped or on one line, cut with an ellipsis where it does not fit (or beyond MaxLines).
 class TextWidget final : public QWidget {
 public:
     QString text;
     bool wrap = false;
     bool trim = false;
+    // Whether a cut keeps whole words; it does not turn trimming on by itself.
+    bool wholeWords = false;
     int maxLines = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
 
@@ -58,7 +81,7 @@
             for (auto& line : text.split('\n')) {
                 // With trim off the line stays whole, and painting clips it at the widget's edge.
                 // With maxLines 2, "a\nb\nc" gives "a" and "b".
-                lines << (trim ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+                lines << (trim ? Elided(metrics, line, width, wholeWords) : line);
                 if (maxLines > 0 && lines.size() == maxLines) {
                     break;
                 }
@@ -104,7 +127,7 @@
             // one line.
             auto rest = text.mid(start).simplified();
             lines.back() =
-                trim || maxLines > 0 ? metrics.elidedText(rest, Qt::ElideRight, width) : lines.back();
+                trim || maxLines > 0 ? Elided(metrics, rest, width, wholeWords) : lines.back();
         }
         // Done last, because the offset above needs the lines at their full length, line breaks
         // included.
@@ -231,8 +254,9 @@
     }
     widget->text = QString::fromStdString(_text);
     widget->wrap = _wrapping == platform::xaml::TextWrapping::Wrap;
-    // The widget has a single trimming flag, so both ellipsis values cut the text in the same way.
+    // Either ellipsis value turns trimming on; WordEllipsis also asks for the cut to keep whole words.
     widget->trim = _trimming != platform::xaml::TextTrimming::None;
+    widget->wholeWords = _trimming == platform::xaml::TextTrimming::WordEllipsis;
     widget->maxLines = _maxLines;
     widget->alignment = _alignment == platform::xaml::TextAlignment::Center  ? Qt::AlignHCenter
                         : _alignment == platform::xaml::TextAlignment::Right ? Qt::AlignRight
